Saving an archive needs a second full copy of everything already held in memory, only so that a small directory and end record can be put behind it. For large skins this at least doubles the memory needed at the very last step. Saving should need only a small amount of extra memory that depends on the entries and their names, not on the size of their contents. The saved file must stay byte for byte the same, saving twice must still work, and a failed save must still leave no temporary file and give the same messages.

Save begins with `std::vector<uint8_t> out = m_bytes;`, which duplicates every local header, name and member data block collected so far. The comment above it gives the reason: `m_bytes` must never hold a central directory, so that a later Save can build it again from the entries. That goal is right, but copying the whole archive is an expensive way to reach it.

The copy is also not the full cost. A copied vector typically has a capacity equal to its size, so the first `PutU32(out, 0x02014B50)` probably forces a reallocation. During that reallocation `m_bytes`, the old `out` and the larger new `out` all exist at once. With 500 MiB in `m_bytes` and a library that doubles capacity, that is about 500 + 500 + 1000 MiB, all to append a few bytes per entry.

Nothing in Save needs the member data next to the directory. The loop reads only `m_entries`, and each central record takes its offset from `entry.localHeaderOffset`, which Append has already recorded. The only facts taken from the copied bytes are two sizes: where the directory starts, and how long it is. The first is simply `m_bytes.size()`, and the second can be measured on a buffer that holds nothing but the directory.

So I let Save build only what follows the members, in a vector called `tail`, and then write `m_bytes` and `tail` to the file one after the other. `directoryOffset` becomes `m_bytes.size()`, and `directorySize` becomes `tail.size()`, taken after the loop and before the end record goes in. That position matters, because the end record lands in the same vector and must not be counted as part of the directory.

I rename `out` rather than keep the old name with a new meaning. As long as it held the complete archive, `out` was accurate. Once it holds only the records behind the members, a reader who sees `out.size()` could easily take it for a file offset, which is exactly the mistake that would corrupt the end record. `tail` makes it plain that its positions are not archive positions.

One alternative is to append the directory to `m_bytes` itself and resize back afterwards. That avoids the copy as well, but it can still reallocate the big buffer, and an exception in the middle would leave directory bytes behind for the next Save. Another is to write each central record to the file as it is built. That saves almost nothing more, since the records are small, and it mixes the layout of the format with I/O checks on every step. A separate buffer keeps `m_bytes` untouched and leaves just two writes to check.

The file handling has to change along with this, because one `fwrite` becomes two and there are more points at which saving can stop. I move it into a small class in the unnamed namespace, `PartialFile`, which owns the ".part" path and the `FILE*`. `Write` puts one buffer into the file, `Commit` closes it and renames it onto the target, and the destructor closes a file that is still open and removes the temporary one unless the rename has succeeded. Save then reads as a short chain of steps, and cleanup does not depend on which of them failed.

The order of checks stays as strict as it is now. Today the target is replaced only if the write is complete, `fclose` returns 0 and `rename` succeeds. In the new chain a failed first `Write` skips the second, and either failure skips `Commit`, so the rename is never reached with an incomplete file. `Commit` still checks `fclose`, because buffered bytes may fail only there, and it clears `m_file` straight after the call so that the destructor cannot close the same stream twice.

A failure to open needs separate care. At present Save returns with ": cannot be created" and does not call `std::remove`, so something already sitting under the ".part" name is left alone. I keep that by setting `m_pending` only when `fopen` has returned a stream. If the constructor armed the cleanup unconditionally, a failed open could delete a file that this save never created.

An archive without entries is the other edge case. Then `m_bytes` is empty and its `data()` may be a null pointer. Today `out` always contains at least the end record, so `fwrite` never sees an empty buffer. With two separate writes it would, so `Write` treats an empty vector as a success and does not call `fwrite` for it.

As a small example, take `m_bytes` with 37 bytes and one entry named "a.txt". Today `out` starts as those 37 bytes, `directoryOffset` is 37, and the loop adds the 46-byte fixed record plus 5 name bytes, so `directorySize` is 88 - 37 = 51. The end record adds 22 bytes and `fwrite` gets 110 bytes. With the new lines `directoryOffset` is again 37, `tail` holds 51 bytes when `directorySize` is taken and 73 at the end, and the file receives 37 + 73 = 110 bytes in the same order.

For a large case, take 500 MiB in `m_bytes` and 10,000 entries whose names are 40 bytes long. The directory is 10,000 × 86 = 860,000 bytes, and the end record brings `tail` to 860,022. That is under 1 MiB of content, plus whatever spare capacity the vector keeps while growing, where the present lines need at least another 500 MiB. I do not reserve space for `tail` in advance, since reallocating a buffer of this size is cheap and a precomputed size would be one more sum to keep in step with the record layout.

Callers should notice only the lower memory use. The packer's main program tests the result of `zip.Save(argv[1])`, and both the boolean result and the two messages, ": cannot be created" and ": write failed", stay as they are. The fields go out in the same sequence with the same values, so the header's promise that equal input gives equal bytes is not affected. The comment at the top of the file says that Save copies the bytes, so it has to describe the separate buffer instead.

A test should pin down the bytes first: save an archive with a directory, a stored file and a deflated file, and compare it with a file written by the present code. It should save the same writer twice to two paths and expect equal files, and save a writer without entries and expect exactly the 22-byte end record. For failures, a path in a missing directory should give the ": cannot be created" message. A target that is an existing non-empty directory should make the rename fail, give ": write failed" and leave no ".part" file behind.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in a memory buffer. AddDirectory and AddFile check the name, compute the
  * CRC-32 and, for deflated files, compress the content with zlib. Append then writes the local
  * header, the name and the data straight into m_bytes and keeps an Entry that holds where that
- * header starts. Save copies those bytes, adds one central directory record per kept Entry and the
- * end record, and writes the result through a temporary file that is renamed onto the target.
+ * header starts. Save builds one central directory record per kept Entry and the end record in a
+ * small buffer of their own, then writes m_bytes and that buffer through a temporary file that is
+ * renamed onto the target.
  * Every failure returns false and leaves a message in m_error.
  */
 #include "ZipWriter.h"
@@ -64,6 +65,55 @@
     deflateEnd(&stream);
     return result == Z_STREAM_END;
 }
+
+// The archive file while it is being written. The bytes go to a ".part" file next to the target;
+// Commit renames it onto the target, and without a successful Commit the destructor removes it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : m_path(path),
+          m_partial(path + ".part"),
+          m_file(std::fopen(m_partial.c_str(), "wb")),
+          m_pending(m_file != nullptr)
+    {
+    }
+
+    ~PartialFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_pending)
+            std::remove(m_partial.c_str());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // An empty buffer may have a null data pointer, so it is not passed to fwrite.
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+
+    // The close is checked too, since fclose flushes buffered bytes and can fail itself.
+    bool Commit()
+    {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed || std::rename(m_partial.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_partial;
+    FILE* m_file;
+    bool m_pending;  // the ".part" file exists and has not been renamed
+};
 
 }  // namespace
 
@@ -146,64 +196,59 @@
 
 bool ZipWriter::Save(const std::string& path)
 {
-    // A copy, so m_bytes never holds a central directory and a later Save builds it again from the
-    // entries.
-    std::vector<uint8_t> out = m_bytes;
+    // Only what follows the members: the central directory and the end record. m_bytes itself is
+    // neither copied nor changed, so a later Save builds the directory again from the entries.
+    std::vector<uint8_t> tail;
     // The central directory starts right after the data of the last member; the end record stores
     // this offset.
-    const uint32_t directoryOffset = out.size();
+    const uint32_t directoryOffset = m_bytes.size();
     for (const Entry& entry : m_entries) {
-        PutU32(out, 0x02014B50);
-        PutU16(out, kVersion);  // made by: MS-DOS attributes, version 2.0
-        PutU16(out, kVersion);
-        PutU16(out, 0);
-        PutU16(out, entry.method);
-        PutU16(out, kDosTime);
-        PutU16(out, kDosDate);
-        PutU32(out, entry.crc);
-        PutU32(out, entry.compressedSize);
-        PutU32(out, entry.size);
-        PutU16(out, entry.name.size());
-        PutU16(out, 0);  // extra field
-        PutU16(out, 0);  // comment
-        PutU16(out, 0);  // disk
-        PutU16(out, 0);  // internal attributes
-        PutU32(out, entry.externalAttributes);
+        PutU32(tail, 0x02014B50);
+        PutU16(tail, kVersion);  // made by: MS-DOS attributes, version 2.0
+        PutU16(tail, kVersion);
+        PutU16(tail, 0);
+        PutU16(tail, entry.method);
+        PutU16(tail, kDosTime);
+        PutU16(tail, kDosDate);
+        PutU32(tail, entry.crc);
+        PutU32(tail, entry.compressedSize);
+        PutU32(tail, entry.size);
+        PutU16(tail, entry.name.size());
+        PutU16(tail, 0);  // extra field
+        PutU16(tail, 0);  // comment
+        PutU16(tail, 0);  // disk
+        PutU16(tail, 0);  // internal attributes
+        PutU32(tail, entry.externalAttributes);
         // Points back at the local header recorded by Append.
-        PutU32(out, entry.localHeaderOffset);
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        PutU32(tail, entry.localHeaderOffset);
+        tail.insert(tail.end(), entry.name.begin(), entry.name.end());
     }
     // For example, one entry named "a.txt" gives a 46-byte fixed record plus 5 name bytes, so the
     // size is 51.
-    const uint32_t directorySize = out.size() - directoryOffset;
+    const uint32_t directorySize = tail.size();
     // End of central directory record; the two zeros are this disk's number and the disk where the
     // directory starts.
-    PutU32(out, 0x06054B50);
-    PutU16(out, 0);
-    PutU16(out, 0);
+    PutU32(tail, 0x06054B50);
+    PutU16(tail, 0);
+    PutU16(tail, 0);
     // Entries on this disk and in total are the same, since the archive is a single file.
-    PutU16(out, m_entries.size());
-    PutU16(out, m_entries.size());
-    PutU32(out, directorySize);
-    PutU32(out, directoryOffset);
+    PutU16(tail, m_entries.size());
+    PutU16(tail, m_entries.size());
+    PutU32(tail, directorySize);
+    PutU32(tail, directoryOffset);
     // Comment length zero, so the record ends the file.
-    PutU16(out, 0);
+    PutU16(tail, 0);
 
     // The archive is first written next to the target under a ".part" name.
-    const std::string partial = path + ".part";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) {
+    PartialFile file(path);
+    if (!file.IsOpen()) {
         m_error = path + ": cannot be created";
         return false;
     }
-    // Both the write and the close are checked, since fclose flushes buffered bytes and can fail
-    // itself.
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    const bool closed = std::fclose(file) == 0;
-    // The target is replaced only by a completely written file; on any failure the temporary file
-    // is removed.
-    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
+    // The members go out straight from m_bytes, followed by the directory and the end record. The
+    // target is replaced only by a completely written file; on any failure the temporary file is
+    // removed when file goes out of scope.
+    if (!file.Write(m_bytes) || !file.Write(tail) || !file.Commit()) {
         m_error = path + ": write failed";
         return false;
     }
